The popover tests claim that the owner's open flag wins over a click on the trigger, yet that test never clicks. Check for real that an owner-controlled popover returns to the owner's value after Escape and after a trigger click, with the open-change callback still hearing each, so a regression there gets caught.

The comment "The owner wins over a click on the trigger at the next frame" sits above code that only sets `page.options.controlled = false` and calls `page.redraw()`. No input reaches the popover there, so the `EXPECT_FALSE(page.open())` that follows proves only that the owner can close it. A popover that applied the owner's flag only when the flag changed, and otherwise let the user's toggle stand, would still pass. The popover's header promises more: the state is driven to the owner's value at every render, telling no one.

I prefer a separate test to a click inside the existing sequence. That sequence is about the owner's own changes staying silent, while user input is supposed to reach `on_open_change`, so mixing the two would blur the silence check. The misleading comment then has to describe what its lines really do: the owner closes the popover, again without the callback.

The new test covers both directions, because a fault could affect just one. With `controlled` set to true, Escape should record `false` in `changes` while the popover is open again once the window settles. Escape needs the focus in the panel, so I assert `focus_in_panel()` first; otherwise a lost key press would look like the owner winning. With `controlled` set to false, a click on the trigger should append `true`, and the popover should be closed afterwards. Checking `changes` matters as much as checking `open()`, since it shows that the input arrived and was overruled. An extra `redraw()` after the input is probably unnecessary, because `keys` and `click` should already let the resulting frame be drawn.

Take a popover held closed by its owner whose trigger is clicked. The present sequence never produces this input, so leaving it wrongly open goes unnoticed. In the new test the same click must leave `changes` at `{false, true}`, where `false` comes from the earlier Escape, and `open()` at false. The owner's own switches from false to true and back add no entries, so the exact comparison of `changes` also confirms that they stay silent between user actions.

@@ -139,7 +139,7 @@
   page.redraw();
   EXPECT_TRUE(page.open());
   EXPECT_TRUE(page.focus_in_panel());
-  // The owner wins over a click on the trigger at the next frame.
+  // The owner closes it the same way, again without the callback.
   page.options.controlled = false;
   page.redraw();
   EXPECT_FALSE(page.open());
@@ -210,6 +210,25 @@
     EXPECT_EQ(page.open(), !closes);
     EXPECT_EQ(page.changes, (closes ? std::vector<bool>{true, false} : std::vector<bool>{true}));
   }
+}
+
+TEST(Popover, TheOwnersOpenFlagWinsOverTheUserWhoIsStillHeard) {
+  PopoverPage page({.controlled = false});
+  page.options.controlled = true;
+  page.redraw();
+  ASSERT_TRUE(page.focus_in_panel());
+  // The callback hears of Escape, but the next frame has the popover open again.
+  page.keys("escape");
+  EXPECT_EQ(page.changes, std::vector<bool>{false});
+  EXPECT_TRUE(page.open());
+
+  // It hears of a click on the trigger too, and the next frame has the popover closed again.
+  page.options.controlled = false;
+  page.redraw();
+  ASSERT_FALSE(page.open());
+  page.click("trigger");
+  EXPECT_EQ(page.changes, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(page.open());
 }
 
 TEST(Popover, TheContentDismissesIt) {
